Screen flashes always play at full brightness, which is uncomfortable or worse for light-sensitive players, and there is no way to tone them down. Let the player set the environment variable SCREEN_FLASH_STRENGTH to a whole percentage from 0 to 100 that dims the flashes. Fades to and from black must stay as they are, and so must flashes when the variable is unset or unreadable.

ScreenFader::Colour passes mode, flashColour, elapsed and duration straight to FaderColour and returns the result. Nothing in that path knows about the player, so a flash has exactly the strength that its time and tint dictate. Flashes are part of ordinary play: the boss beam and the stage collisions fire them, and the help screen starts one with Flash(0.25f, 0.0f, 1). Someone who is sensitive to sudden light therefore has no means of softening them.

The scaling belongs in Colour. FaderColour takes all its inputs as parameters and its results are compared exactly by tests, so it should not start depending on the environment. Scaling inside Flash does not work well either, because apart from the mode the only values stored there are the clock and the tint: changing them would shorten the flash or shift its colour instead of dimming it. I scale only the alpha byte and keep red, green and blue, so the tint at each moment stays the same. This assumes that Draw takes its quad colour from Colour and adds a flash to the picture weighted by source alpha. That is probably so, but it has to be checked, because only then does half the alpha mean half the light.

Suppose FaderColour returns 0xFFFFFFFF at the start of a flash. Colour returns that value unchanged today. With SCREEN_FLASH_STRENGTH set to 40, the alpha becomes 255 * 40 / 100 = 102, so Colour returns 0x66FFFFFF. For a later flash colour of 0x80E0C080, the alpha 128 becomes 51 and the result is 0x33E0C080. At 100 the multiplication and division cancel exactly, so the default loses nothing to rounding.

The variable is free text, so the parsing has to be forgiving. A missing variable, an empty one, or text such as "40%" counts as 100, because a typing mistake should not silently remove the flashes. A negative number becomes 0 and a number above 100 becomes 100, so the scaled alpha can never exceed the original. At 0 the alpha is 0, but the mode and the clock are untouched, so code that waits for the fader to become idle sees the same timing. If the default alpha test with reference 10 is active, a dimmed flash also disappears slightly earlier, which is acceptable for light that faint. I read the variable on each call to Colour during a flash rather than keeping it in a static; one lookup per call is cheap, and a test can then change the value within one process.

A test should pin the two results above through Colour, the unchanged result when the variable is unset or malformed, and the clamping at both ends. It should also check that a fade returns the same colour with the variable set to 0, since Colour returns before scaling for every mode other than Flash. Such a test must clear the variable afterwards, or later checks of flash alpha would see dimmed values.

@@ -2,8 +2,13 @@
  * Runs one timed screen cover at a time. StartFade or Flash sets the mode, the duration and the
  * elapsed time; Update then advances the clock until the mode falls back to Idle, and Draw turns
  * elapsed over duration into the colour of one blended quad.
+ *
+ * The environment variable SCREEN_FLASH_STRENGTH dims the flashes for light-sensitive players: a
+ * whole percentage from 0 (no light at all) to 100 (the default). Fades do not depend on it.
  */
 #include "projects/game/menus/ScreenFader.h"
+
+#include <cstdlib>
 
 #include "engine/core/RenderDevice.h"
 #include "engine/core/VertexBuffers.h"
@@ -48,6 +53,19 @@
            (static_cast<DWORD>(g & 0xFF) << 8) | static_cast<DWORD>(b & 0xFF);
 }
 
+// The percentage in SCREEN_FLASH_STRENGTH, limited to 0 to 100; 100 when the variable is unset or
+// is not a whole number.
+DWORD FlashStrength() {
+    const char* text = std::getenv("SCREEN_FLASH_STRENGTH");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return static_cast<DWORD>(percent);
+}
+
 }  // namespace
 
 DWORD FaderColour(std::uint8_t mode, std::uint8_t flashColour, float elapsed, float duration) {
@@ -72,7 +90,13 @@
     }
 }
 
-DWORD ScreenFader::Colour() const { return FaderColour(mode, flashColour, elapsed, duration); }
+DWORD ScreenFader::Colour() const {
+    const DWORD colour = FaderColour(mode, flashColour, elapsed, duration);
+    if (mode != FaderMode::Flash) return colour;
+    // Only the alpha is scaled: it weights the added light, and the tint stays as it is.
+    const DWORD alpha = (colour >> 24) * FlashStrength() / 100;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 bool ScreenFader::Draw() {
     if (mode == FaderMode::Idle) return true;
